When a packet's buffer invariant breaks in headPrepend, reset or assign, the fatal message gives only the text of the failed expectation, and the function it names is always checkInvariants. Nobody can tell from it which operation went wrong, what byte count it was given, or where the data lay. Because the process aborts, that message may be all there is to work from. Please make it name the operation and its byte count, and describe the packet's layout before and after. The present expectation texts should stay at the start of the message, and valid calls should behave as they do now.

checkInvariants makes two assertions: that data_ lies within the buffer, and that data_ + dataBytes_ does too. Both pass a fixed string to CALYX_ASSERT. The macro adds __FILE__, __LINE__ and __PRETTY_FUNCTION__, but it expands inside checkInvariants, so the function and line it reports describe the check itself. headPrepend, reset and assign share that check, and the report looks the same whichever of them broke the invariant.

The values are missing as well. A head one byte below the buffer and a head a megabyte away point to very different mistakes, yet both print ptrWithinRegion( data_, buffer_, size_ ) and nothing more. The process then aborts, so without a core file the numbers are lost. This is a gap in the diagnosis, not in the checks, so I leave both conditions exactly as they are.

The comment in headPrepend offers a good example: head room 4, 100 data bytes and 1944 bytes of tail room, which makes a capacity of 2048, and a call to headPrepend(10). Suppose a later coding mistake skips the reallocate step. The head then ends 6 bytes below the buffer. The present message is only the first expectation text. The new one continues with "after headPrepend, n = 10: head at -6, 110 data bytes, capacity 2048; before: head at 4, 100 data bytes, capacity 2048". From that it is plain that the capacity did not change when it should have.

The second assertion gains in the same way. Take an empty packet with capacity 2048 and its head at the default head room of 128, and call assign with 2000 bytes. The correct code sees that 2128 exceeds 2048 and grows the buffer. If that comparison were ever broken, today's message would say only that data_ + dataBytes_ is outside the region. The new message adds assign, n = 2000, a head at 128, 2000 data bytes and an unchanged capacity of 2048, so the overrun of 80 bytes can be worked out directly.

The obvious way to identify the operation would be to pass its name to checkInvariants. That function is a private member declared in the header, though, and I want to keep this change within the implementation file. Repeating both assertions in each operation would give the right function name, but it would also create three copies of the invariant and leave checkInvariants without a purpose. So each operation instead records its name, its byte count and the old layout in a small file-local variable before it does anything, and checkInvariants reads that record only when an assertion fails.

The record is thread_local, because a packet is used on one thread but different packets could be used on different threads. A single plain variable would let one thread overwrite another's description. One record per thread is enough, since each operation writes it at the start and runs the check at its end. If an allocation throws in between, the stale record does no harm, because the next operation overwrites it before any check can read it.

The old layout has to be stored as numbers, not as pointers. Growing the buffer replaces buffer_, so an old data pointer compared with the new buffer would mean nothing. The head room, data byte count and capacity taken at the start remain valid whatever happens to the storage. The new head needs more care, because in the failing case it may lie below buffer_. An unsigned difference would wrap and print an enormous number, so I compare the addresses as integers, as ptrWithinRegion does, and print a minus sign when the head is below.

The cost on the normal path is a handful of thread-local stores per operation. The strings are built only on failure, because CALYX_ASSERT evaluates its message argument inside the failing branch. The temporary std::string lives until the end of the full expression that calls assertionFailed, so the std::string_view parameter is safe. Building the text does allocate memory at a bad moment, but I accept that for a readable message in a process that is about to abort anyway.

The original expectation text stays at the front, unchanged, so anything that looks for that text within the output still finds it. A comparison with the entire message would notice the longer text. headDel has its own inline assertion in the header and does not go through checkInvariants, so its message keeps its present form. reset takes no byte count, so its record holds 0 for n.

For tests, the existing packet cases should pass unchanged, since the data pointers, sizes and check conditions are untouched. I know of no valid call that breaks the invariant, so the new text is hard to pin down through the public interface. What a test can usefully hold fixed is the surrounding behaviour: a headPrepend beyond the head room still returns a usable head, and an assign larger than the buffer still succeeds. The opening comment also needs a sentence on the record, so that whoever adds another operation ending in checkInvariants knows to fill it in first.

@@ -2,12 +2,14 @@
  * Buffer handling for Pkt. The constructors place the data at a clamped head room. headPrepend and
  * assign grow the buffer through reallocate or bufferTake and then storageIs, which gives the old
  * block back to the manager through bufferRelease. Every change to the data pointer except headDel
- * ends with checkInvariants.
+ * ends with checkInvariants. An operation that ends so first notes itself in lastChange, from which
+ * the message of a broken invariant tells what was being done.
  */
 #include "platform/types/Pkt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/types/PktManager.h"
 
@@ -23,6 +25,42 @@
   // Checking at >= start first keeps the unsigned subtraction from wrapping for a pointer below
   // base.
   return at >= start && at - start <= size;
+}
+
+// An operation on a packet, with the packet's layout before it. Several operations share
+// checkInvariants, so the function named by its assertions does not tell which one broke the invariant.
+struct Change {
+  char const* operation;
+  size_t n;  // the byte count given to the operation, 0 if it takes none
+  size_t headroom;
+  size_t dataBytes;
+  size_t size;
+};
+
+// Written at the start of an operation and read only by a failing check at its end. One per thread,
+// because different packets may be used on different threads.
+thread_local Change lastChange{"none", 0, 0, 0, 0};
+
+// The distance of p from base in bytes, with a minus sign when p lies below base.
+std::string offsetText(uint8_t const* p, uint8_t const* base) {
+  auto at = reinterpret_cast<uintptr_t>(p);
+  auto start = reinterpret_cast<uintptr_t>(base);
+  return at >= start ? std::to_string(at - start) : "-" + std::to_string(start - at);
+}
+
+std::string layoutText(std::string const& head, size_t dataBytes, size_t size) {
+  return "head at " + head + ", " + std::to_string(dataBytes) + " data bytes, capacity " +
+         std::to_string(size);
+}
+
+// The message for a broken invariant: its own text first, then the operation and the layout after and
+// before it. Called only when an assertion fails, so the strings cost nothing otherwise.
+std::string brokenInvariant(char const* invariant, uint8_t const* data, size_t dataBytes,
+                            uint8_t const* buffer, size_t size) {
+  return std::string(invariant) + " after " + lastChange.operation +
+         ", n = " + std::to_string(lastChange.n) + ": " +
+         layoutText(offsetText(data, buffer), dataBytes, size) + "; before: " +
+         layoutText(std::to_string(lastChange.headroom), lastChange.dataBytes, lastChange.size);
 }
 
 }  // namespace
@@ -77,6 +115,7 @@
 }
 
 uint8_t* Pkt::headPrepend(size_t n) {
+  lastChange = {"headPrepend", n, headroom(), dataBytes_, size_};
   // With head room 4, 100 data bytes and 1944 tail room, headPrepend(10) asks for 128+10+100+1944
   // = 2182 bytes. The data lands at 138, and after the step below the new head is at 128.
   if (n > headroom()) reallocate(defaultHeadroom_ + n + dataBytes_ + tailroom(), defaultHeadroom_ + n);
@@ -87,6 +126,7 @@
 }
 
 void Pkt::reset() {
+  lastChange = {"reset", 0, headroom(), dataBytes_, size_};
   // Afterwards the head room equals the capacity and the tail room is 0.
   data_ = buffer_ + size_;
   dataBytes_ = 0;
@@ -94,6 +134,7 @@
 }
 
 void Pkt::assign(void const* p, size_t n) {
+  lastChange = {"assign", n, headroom(), dataBytes_, size_};
   // The grown buffer is exactly defaultHeadroom_ + n bytes, so it has no tail room.
   if (defaultHeadroom_ + n > size_) {
     // The source may lie in the old buffer, so copy before that buffer goes.
@@ -120,9 +161,11 @@
 }
 
 void Pkt::checkInvariants() const {
-  CALYX_ASSERT(ptrWithinRegion(data_, buffer_, size_), "ptrWithinRegion( data_, buffer_, size_ )");
+  CALYX_ASSERT(ptrWithinRegion(data_, buffer_, size_),
+               brokenInvariant("ptrWithinRegion( data_, buffer_, size_ )", data_, dataBytes_, buffer_, size_));
   CALYX_ASSERT(ptrWithinRegion(data_ + dataBytes_, buffer_, size_),
-               "ptrWithinRegion( data_ + dataBytes_, buffer_, size_ )");
+               brokenInvariant("ptrWithinRegion( data_ + dataBytes_, buffer_, size_ )", data_, dataBytes_,
+                               buffer_, size_));
 }
 
 }  // namespace Calyx
